The `convert` tests for failing logs leave two situations unpinned: a text log path already taken by an unrelated file while the JSON log has its own path, and a JSON log pointed at a folder that does not exist. Cover both, checking what was saved, what was skipped and what was printed. Also check that a text log in a missing folder prints nothing to standard output. Users need to know which files remain after such a failure.

A conversion with both logs has three results on disk, written in the order archive, JSON log, text log. When a log fails, what matters to the user is which of these exist afterwards. The present checks cover part of that. An existing `old.json` keeps its contents and `a.txt` is not written. Another run gives both logs the single path `same.log`. A third sends only a text log to `no/such/c.txt` and checks the exit code, the error text and that `c.erp` exists.

Two combinations are missing. The first is a text log that finds its own path occupied while the JSON log has a separate, free path. The `same.log` run comes close, but there the file in the way is the JSON log itself, so it cannot show that an unrelated older text file survives next to a fresh JSON log. The second is a JSON log in a missing folder. The only missing-folder run passes no `--log-json`, so nothing there shows that the text log is skipped when the JSON log cannot be created. That run also never looks at `r.out`, so a summary line printed before the failure would go unnoticed.

For the first combination I put "old" into `old.txt` and convert to `d.erp` with `d.json` as the JSON log. I expect exit code 1, empty standard output and `kExists` on standard error, with `old.txt` still reading "old". A bare existence check on `d.json` would accept a truncated file, so I parse it and compare `status`, `output` and `output_bytes`, the last against the real size of `d.erp`. That ties the surviving log to the surviving archive.

For the second combination I convert to `e.erp` with `no/such/e.json` and `e.txt`. The expected error is "Cannot create temporary output file: No such file or directory", the same text that `no/such/c.txt` gives today. Both logs probably go through the same file-saving code, so the message should not depend on which log fails. `e.txt` has a perfectly usable path, so its absence shows that the step was skipped and did not fail for a reason of its own. The folder `no` must not appear either. No JSON log describes the archive in this run, so I pass `e.erp` to `inspect` and look for the three names `villain_tex`, `villain_mesh` and `track`.

I keep these cases in the existing test because they share its input and its subject, and a separate test would only repeat the setup. A table of cases would fit badly, since each run leaves a different set of files to check. Each new run gets its own output name, so no earlier archive can cause the refusal or satisfy an existence check. The program itself needs no change: these expectations describe the order it already follows.

@@ -166,6 +166,19 @@
     EXPECT_EQ(contents("old.json"), "old");
     EXPECT_FALSE(exists("a.txt"));
 
+    // An existing text log: the archive and the JSON log, both written before it, stay whole.
+    put("old.txt", test::to_bytes("old"));
+    r = run({"convert", input, "--from", "hero", "--to", "villain", "-o", "d.erp", "--log-json", "d.json",
+             "--log-txt", "old.txt"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kExists);
+    const auto doc = nlohmann::json::parse(contents("d.json"));
+    EXPECT_EQ(doc["status"], "Saved");
+    EXPECT_EQ(doc["output"], "d.erp");
+    EXPECT_EQ(doc["output_bytes"], fs::file_size(at("d.erp")));
+    EXPECT_EQ(contents("old.txt"), "old");
+
     // One path for both logs: the JSON log takes it, the text log then finds it taken.
     r = run({"convert", input, "--from", "hero", "--to", "villain", "-o", "b.erp", "--log-json", "same.log",
              "--log-txt", "same.log"});
@@ -178,8 +191,23 @@
     // A log in a folder that does not exist.
     r = run({"convert", input, "--from", "hero", "--to", "villain", "-o", "c.erp", "--log-txt", "no/such/c.txt"});
     EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Cannot create temporary output file: No such file or directory\n");
     EXPECT_TRUE(exists("c.erp"));
+
+    // The JSON log in such a folder: the text log is skipped too, although its path is usable.
+    r = run({"convert", input, "--from", "hero", "--to", "villain", "-o", "e.erp", "--log-json", "no/such/e.json",
+             "--log-txt", "e.txt"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Cannot create temporary output file: No such file or directory\n");
+    EXPECT_FALSE(exists("e.txt"));
+    EXPECT_FALSE(exists("no"));
+
+    // No log describes that archive, so it is read back to see that it is whole.
+    const auto inspect = run({"inspect", "e.erp"});
+    EXPECT_EQ(inspect.exit_code, 0) << inspect.err;
+    EXPECT_NE(inspect.out.find("\nvillain_tex\nvillain_mesh\ntrack\n"), std::string::npos) << inspect.out;
 }
 
 TEST_F(ConvertTest, BlockedConversionWritesItsLogAndPrintsItsIssues) {
